`spwait` can hang the game. It checks only at the start that the sprite is shown and animated, so it may never return if the sprite is hidden, cleared or given a different animation during the wait, if a cell has a negative time, or if a mode 2 sprite's cell number lies outside the picture. It should return once the animation can no longer run through.

The hold on a looping sprite's final cell should also last that cell's full time, even beyond 99999 ms, and leave a replacement picture's timing alone. Pictures set to `kNoAutoAdvance` should never step by themselves. Ordinary waits keep their timing.

`waitForSpriteAnimation` tests its preconditions once: the sprite is defined, visible and not a layer, it has at least two cells, and its mode is 0, 1 or 2. The comment there says that anything else would wait for ever. After that test, the loops look only at `s.cell`. Each pass runs `animationWaitStep`, which pumps one message and then ticks the animations, so other code runs between two looks at the cell.

That is the main cause of the hang. The tick moves only sprites that are shown, so once something hides the sprite during the wait, `s.cell` stays where it is and the loop condition never changes. Clearing the sprite or loading another picture into it has the same effect when `last` no longer fits. With five cells in mode 0, `last` is 4. If the sprite then gets a three-cell picture, `while (s.cell != last)` waits for a cell that does not exist.

I have not established which message handlers touch sprites in practice. The pump turns window events into actions, and layer plug-ins receive the whole `Engine` on every tick, so a change during the wait is possible by design. The wait should not depend on nobody using that freedom.

A second way to hang lies in the times. `advanceAnimation` casts `dueTime(s)` to `uint32_t`, so a time of -5 becomes 4294967291 ms, which is more than 49 days. In practice such a cell never moves, and a `spwait` that has to get past it never ends. I do not want to give negative times a new meaning such as zero, because that would start animations that stand still today. I only want to name the state "never due" and let the wait recognise it.

The third way is a cell number outside the picture. `dueTime` already clamps the cell for its lookup, so such a number is expected, but `advanceAnimation` steps from the raw value. Take three cells in mode 2 with `s.cell` at 10 and a step of 1: `next` is 11, which is not a valid cell. The mode 2 turn then probably reverses the step and gives 9, and the following turn gives 10 again. Cell 0 is never reached, so the wait does not end.

`clampCell` is the right tool for this, because it brings the index into range and keeps it in the surface. I call it only after the due check, so a picture that is not due yet stays untouched. In the same example the step now starts from cell 2, turns round to 1 and then reaches 0, where the wait ends. Drawing may often clamp the cell first and hide the problem, but a sprite that is not drawn would not get that help, and this remains to be checked.

The hold after a looping run has its own weakness. It sets `cellInterval` to 99999 so that ticks leave the cell alone, and then waits for the cell's own time. If that time is 120000 ms, a tick finds the picture due after about 100 seconds and moves it, so the final cell disappears roughly 20 seconds early. A larger number would only move the limit.

`Surface` already has a value with the intended meaning, `kNoAutoAdvance`, which is the interval of animation mode 3. Today it is only a large number too: 0xFFFFFF is 16777215 ms, so a picture that should never advance by itself does so after about four hours and forty minutes. When `advanceAnimation` treats this value as never due, mode 3 pictures stand still for good and the hold can use the same value without any time limit.

I considered passing the held sprite to the ticker as something to skip, which would leave `cellInterval` alone. However, a message handled during the hold may start a waiting loop of its own, and that loop calls `animateTick` without knowing about our hold. Keeping the mark in the surface covers those ticks as well. The save point is serialised when it is taken, so the temporary interval should not get into a save file, provided that no save point is taken inside this wait.

For the wait itself, I record the mode and cell count that the sprite has at the start. The wait goes on only while the sprite is defined, visible, not a layer, and still has that mode and count. I compare these two fields rather than the image tag because they decide which cell ends the run. If a picture with the same mode and count is loaded, the wait simply follows it, which seems reasonable since its target cell is still valid.

The order of the tests inside the loop matters. Arrival at the target comes first, and only then the question whether the present cell can ever come due. A one-shot sprite with times 100, 100 and -1 therefore still counts as finished on its last cell and returns at once, because that cell has no time to cover. If the -1 belongs to the middle cell, the wait returns when the animation gets stuck there.

The end of the hold needs care as well. The present code always writes back `saved` and sets `animStartTime` to 0, even if the surface now contains another picture, which would then get a foreign interval or step too early. I restore both only if mode and count are unchanged and the interval is still `kNoAutoAdvance`. A sprite that was merely hidden passes this test, so it gets its interval back and will animate when it is shown again. A cleared or replaced picture keeps its own fields.

Ordinary waits keep their timing. Each loop still tests the cell before it runs a step, the step is the same pump and tick, and the hold still lasts `dueTime(s)`. A looping sprite on cell 0 still has to leave it first. Mode 0 then ends on the last cell and mode 2 on cell 0, and a one-shot sprite still waits for the time of its last cell. Setting `animStartTime` to 0 after a normal hold also stays.

Tests should drive the virtual clock. One should hide the sprite from a layer tick during the wait and expect a return, with a second variant that hides it during the hold and checks that `cellInterval` is restored. Another should start mode 2 at cell 10 of three and expect the wait to end on cell 0. For `advanceAnimation`, a picture with `kNoAutoAdvance` must return false even when more than 16777215 ms have passed. A last cell of 120000 ms should still be showing when 110000 ms of its hold are over.

@@ -22,12 +22,21 @@
     return s.cellTimes[i];
 }
 
+// False when no tick will ever move the picture on from its present cell: it has a single cell,
+// its interval is kNoAutoAdvance, or the cell's time is negative.
+bool everDue(const Surface& s) {
+    return s.cellCount >= 2 && s.cellInterval != Surface::kNoAutoAdvance && dueTime(s) >= 0;
+}
+
 }  // namespace
 
 bool advanceAnimation(Surface& s, uint32_t now) {
     // Unsigned subtraction keeps the elapsed time right across a clock wrap, and a step needs
-    // strictly more than the due time; a single cell never animates.
-    if (s.cellCount < 2 || now - s.animStartTime <= static_cast<uint32_t>(dueTime(s))) return false;
+    // strictly more than the due time; a picture that never comes due is left alone.
+    if (!everDue(s) || now - s.animStartTime <= static_cast<uint32_t>(dueTime(s))) return false;
+    // A cell number outside the picture counts as the nearest real cell, and the step starts
+    // there; from the raw number, mode 2 would turn back and forth outside the picture for ever.
+    clampCell(s);
     const int step = s.animStep;
     const int next = s.cell + step;
     if (next >= 0 && next < s.cellCount) {
@@ -84,9 +93,38 @@
     animateTick(e);
 }
 
-void waitMs(Engine& e, int64_t ms) {
+// The animation a `spwait` waits for, as it was when the wait began. A message or a layer plug-in
+// handled during the wait may hide, clear or replace the sprite.
+struct AwaitedAnimation {
+    const Sprite& sprite;
+    const int mode = sprite.surface.animMode;
+    const int cellCount = sprite.surface.cellCount;
+
+    bool sameAnimation() const {
+        return sprite.surface.animMode == mode && sprite.surface.cellCount == cellCount;
+    }
+    // Ticks move only a defined, visible sprite that is no layer.
+    bool running() const {
+        return sprite.defined() && sprite.visible && !sprite.isLayer() && sameAnimation();
+    }
+};
+
+// Waits until `arrived` accepts the sprite's cell; false when the animation can no longer get
+// there.
+template <class Arrived>
+bool waitForCell(Engine& e, const AwaitedAnimation& awaited, Arrived arrived) {
+    while (awaited.running()) {
+        if (arrived(awaited.sprite.surface.cell)) return true;
+        if (!everDue(awaited.sprite.surface)) return false;
+        animationWaitStep(e);
+    }
+    return false;
+}
+
+// Waits `ms`, or less when the animation goes away before that.
+void waitWhileRunning(Engine& e, const AwaitedAnimation& awaited, int64_t ms) {
     const uint32_t start = e.platform.now();
-    while (int64_t(e.platform.now() - start) < ms) animationWaitStep(e);
+    while (awaited.running() && int64_t(e.platform.now() - start) < ms) animationWaitStep(e);
 }
 
 }  // namespace
@@ -94,33 +132,34 @@
 void waitForSpriteAnimation(Engine& e, int n) {
     Sprite& sprite = spriteAt(e, n);
     Surface& s = sprite.surface;
-    // Only a shown picture of several cells in modes 0-2 ever gets there;
-    // anything else would wait for ever.
-    if (!sprite.defined() || !sprite.visible || sprite.isLayer() || s.cellCount < 2 || s.animMode < 0 ||
-        s.animMode > 2)
-        return;
+    const AwaitedAnimation awaited{sprite};
+    // Only a shown picture of several cells in modes 0-2 ever gets there; the waits below end
+    // early when that stops being true.
+    if (!awaited.running() || s.cellCount < 2 || s.animMode < 0 || s.animMode > 2) return;
     const int last = s.cellCount - 1;
     // A looping sprite still on cell 0 must first leave it, or mode 2 would end at once.
-    if (s.animMode != 1 && s.cell == 0)
-        while (s.cell == 0) animationWaitStep(e);
-    if (s.animMode == 1) {
-        while (s.cell < last) animationWaitStep(e);
+    if (awaited.mode != 1 && !waitForCell(e, awaited, [](int cell) { return cell != 0; })) return;
+    if (awaited.mode == 1) {
+        if (!waitForCell(e, awaited, [last](int cell) { return cell >= last; })) return;
         // For a one-shot sprite, once the last cell is reached the wait also covers that cell's
-        // time.
-        waitMs(e, dueTime(s));
+        // time, if it has one.
+        if (everDue(s)) waitWhileRunning(e, awaited, dueTime(s));
         return;
     }
-    if (s.animMode == 0)
-        while (s.cell != last) animationWaitStep(e);
-    else
-        while (s.cell != 0) animationWaitStep(e);
+    // Mode 0 has run through on its last cell, mode 2 when it is back on cell 0.
+    const int target = awaited.mode == 0 ? last : 0;
+    if (!waitForCell(e, awaited, [target](int cell) { return cell == target; })) return;
+    // A cell that never comes due has no time to hold.
+    if (!everDue(s)) return;
     // Hold the cell for its time, then let the next tick move it at once.
     const int interval = dueTime(s);
     const int saved = s.cellInterval;
-    // The large interval stops the ticks inside waitMs from moving the cell during the hold;
+    // kNoAutoAdvance stops the ticks from moving the cell during the hold, however long it is;
     // setting animStartTime to 0 afterwards makes the next tick due at once.
-    s.cellInterval = 99999;
-    waitMs(e, interval);
+    s.cellInterval = Surface::kNoAutoAdvance;
+    waitWhileRunning(e, awaited, interval);
+    // A picture that took this one's place during the hold keeps its own interval and start time.
+    if (!awaited.sameAnimation() || s.cellInterval != Surface::kNoAutoAdvance) return;
     s.cellInterval = saved;
     s.animStartTime = 0;
 }
